Which graphics count as piles is stated twice: once in the switch of DemoItemName, where coins and ingots get their counted names, and again in IsPile. Someone who adds a stackable kind to one can easily forget the other, and then its name and its pile status disagree. State the pile kinds and their wording in one place, and keep every name as it reads today.

DemoItemName has a case for kKitCoins and one for kKitIngots, and each picks between a singular name and a count followed by a plural. A few lines below, IsPile compares the graphic with the same two constants. Nothing connects the two lists except the reader's attention. If a third stackable kind gets a counted name in the switch but is left out of IsPile, it reads as a pile in one function and not in the other. Since DemoPropertyRevisionOf is meant to change with a pile's amount, a client would probably keep showing the old count for such a kind.

The same ternary on `amount == 1` also appears three times, for coins, for ingots and for the default, and only the words differ. To serve those branches, `count` is built at the top of the function even for a candle, a chest or a backpack, which ignore it. The words are really data, and kNamed already shows how this code holds such data: a small constexpr array of structs. I therefore put the graphic, the singular and the plural of each pile kind in a table beside it, with a lookup that returns the matching entry or null. DemoItemName takes its words from that entry, and IsPile only asks whether there is one.

Calling IsPile from DemoItemName and leaving the words in the switch would be a smaller step, but a new kind would still need changes in two places. The opposite extreme, moving the candle, chest and backpack into the table as well, would mix in names that have no plural and would need a marker to tell them apart. Those three stay in the switch, where a fixed name per graphic is already clear. The singular-or-count choice moves into one small function, which the default case uses too.

The default case needs care. An unknown graphic is counted in its name, as "an item" or "3 items", yet IsPile returns false for it. That difference has to survive, so the default wording stays out of the table and is passed directly to the counting function. The plural in the table has no leading space, so the counting function puts one between the number and the words.

For kKitCoins with amount 40, the switch gives "40 gold coins" today, and the table entry gives the same text. For kKitIngots with amount 1, both give "an iron ingot", and amount 0 still takes the counted form, so coins read "0 gold coins". An unknown graphic with amount 3 stays "3 items" and is still no pile. A test should pin amounts 0, 1 and 40 for both pile kinds, the fixed name of a candle at an amount above 1, and both forms of the default. The signature of DemoItemName does not change, so its callers need no attention.

@@ -62,26 +62,45 @@
     {kDemoTradeCandle, u"a candle", u"light\tsmall"},
 };
 
+// The kinds that pile up and say how many they are. A new kind needs only its row here.
+struct PileKind {
+  uint16_t graphic;
+  const char16_t* one;    // the whole name of a single one
+  const char16_t* many;   // what follows the count of any other amount
+};
+constexpr PileKind kPileKinds[] = {
+    {datakit::kKitCoins, u"a gold coin", u"gold coins"},
+    {datakit::kKitIngots, u"an iron ingot", u"iron ingots"},
+};
+
+// The pile kind of a graphic, null for one that does not pile up.
+const PileKind* PileKindOf(uint16_t graphic) {
+  for (const PileKind& p : kPileKinds)
+    if (p.graphic == graphic) return &p;
+  return nullptr;
+}
+
+std::u16string Counted(uint16_t amount, const char16_t* one, const char16_t* many) {
+  return amount == 1 ? one : Wide(std::to_string(amount)) + u" " + many;
+}
+
 }  // namespace
 
 // Only an amount of exactly 1 gives the singular: 1 coin is "a gold coin", 40 are "40 gold coins"
 // and 0 would be "0 gold coins". Candles, chests and backpacks ignore the amount.
 std::u16string DemoItemName(uint16_t graphic, uint16_t amount) {
-  const std::u16string count = Wide(std::to_string(amount));
+  if (const PileKind* pile = PileKindOf(graphic)) return Counted(amount, pile->one, pile->many);
   switch (graphic) {
-    case datakit::kKitCoins: return amount == 1 ? u"a gold coin" : count + u" gold coins";
-    case datakit::kKitIngots: return amount == 1 ? u"an iron ingot" : count + u" iron ingots";
     case datakit::kKitCandle: return u"a candle";
     case datakit::kKitChest: return u"a sturdy chest";
     case datakit::kKitBackpack: return u"a backpack";
-    default: return amount == 1 ? u"an item" : count + u" items";
+    default: return Counted(amount, u"an item", u"items");   // counted, but not a pile
   }
 }
 
 namespace {
 
-// The kinds that pile up and say how many they are.
-bool IsPile(uint16_t graphic) { return graphic == datakit::kKitCoins || graphic == datakit::kKitIngots; }
+bool IsPile(uint16_t graphic) { return PileKindOf(graphic) != nullptr; }
 
 // The first match wins, so a serial in the table never reaches the later steps. Every path returns
 // two lines with the name first, which DemoPropertiesOf relies on.
